When a request carries a list of strings or a map of strings with several bad values, the error does not help much. For a list it only says that the field must be a list of strings, without saying which element is wrong. For a map it names the first bad key and stops there, so a client repairs one value per round trip.

Please report the bad elements of such a list by position and JSON type after the present message, and the bad keys of such a map together. Keep the report bounded for very large inputs, with a count of what was left out.

The reader's stated purpose is to gather errors instead of stopping at the first, but inside a collection it does stop at the first. The string list loop calls fail() and returns std::nullopt on the first element that is not a string. The map loop does the same on the first value that is neither a string nor null. Across fields the promise holds, while within one list or map it does not.

The list case is the worse one, because its message names only the field. If KeysToRemove is ["coins", 5, "gems", null], the only message today is "The KeysToRemove field must be a list of strings." That is the same text the client gets when the field is not an array at all, so nothing tells it that the elements at index 1 and index 3 are the trouble. The map message does name a key, but only one. For Data as {"a":1,"b":"x","c":true}, the client hears about a, fixes it, sends the request again, and only then hears about c.

Both loops should therefore run to the end and record each bad element they meet. For the list above, the general message stays first, followed by "The element at index 1 must be a string (got number)." and "The element at index 3 must be a string (got null)." For the map, the present message for a is followed by the same sentence for c. I use zero-based indexes and say "index" in the text, so that nobody reads the number as an ordinal. The type word comes from type_name() in nlohmann::json, which saves me from writing a table of type names.

I keep the general list message in front instead of replacing it. The check() function probably uses the first message of a lone failing field as the text of the whole error, so a client or test that compares that text should see no difference. The map needs no such extra step: its sentence keeps its wording, and the first bad key in iteration order is still the first one reported. What does change is the number of messages under the field, and a test that compares the complete details of a bad list would notice that.

Going on to the end creates a new concern, which is the size of the answer. At present a list of thousands of numbers produces one short message, and without a bound it would produce thousands. I cap the individual messages at 10 per list or map and then add one closing message with the number of bad values left out. Ten is a judgement: it is enough to show a pattern in a hand-written request and small enough to keep the error readable. The limit belongs to one collection, so a long run of errors in Data takes nothing away from KeysToRemove.

Both loops need the same counting, so I put it into a small class in an unnamed namespace, ElementProblems. It holds the reader and the field name, passes messages on to fail() while the limit allows, and its finish() adds the closing count and says whether anything was wrong. Two hand-kept counters would also work, but then the limit and the closing text would exist twice and could drift apart. A new private member of RequestReader would need a declaration in the header, and nothing here justifies touching the class interface, since fail() is public already.

The returned values must keep their meaning. A list with one bad element still yields std::nullopt and never a partly read vector, although the loop now goes on collecting good strings after the bad one. The std::nullopt simply moves behind the loop, where finish() decides it. The map behaves the same way. A null in the map remains a valid value that ends up as an empty optional, whereas a null in the list remains an error.

The callers do not need to change. PlayerDataCalls reads Data through optionalNullableStringMap and KeysToRemove through optionalStringArray, and both signatures stay as they are. A fully valid list or map takes the same path as before and records nothing, because finish() returns false when the count is zero. An empty list or map also still yields an empty result.

The boundary of the limit deserves exact treatment. With exactly 10 bad elements, a list gets the general message and 10 element messages, and no closing count, because the comparison in finish() is strictly greater. With 12 bad elements, it gets the general message, 10 element messages and "Further bad values not listed: 2." A map with 12 bad values gets the same, minus the general message.

Tests should pin the two mixed examples above with their complete message arrays, including the order. They should also cover 10 and 11 bad elements, since an off-by-one error would hide there, and check that the result is std::nullopt whenever a message was recorded. The comment at the top of the source also needs a sentence, because it describes a bad value as producing a single message, and for lists and maps that no longer holds.

@@ -2,7 +2,9 @@
  * Reads typed fields out of a JSON request and gathers the errors instead of stopping at the
  * first. Each reader looks its field up through present(), and on a bad value records a message
  * with fail() and returns an empty or zero placeholder. Only check() throws, so a caller reads its
- * fields, calls check(), and relies on the values after that.
+ * fields, calls check(), and relies on the values after that. The readers of string lists and
+ * string maps go on past a bad element, so one field can gather several messages there, up to
+ * kMaxElementMessages and a closing count.
  */
 #include "server/RequestReader.h"
 
@@ -11,6 +13,40 @@
 namespace vantor::backend {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bad elements of one list or map get a message of their own. The rest are only counted,
+// so a huge request can't blow up the error that answers it.
+constexpr std::size_t kMaxElementMessages = 10;
+
+// Gathers the bad elements of one list or map under the name of its field.
+class ElementProblems {
+public:
+    ElementProblems(RequestReader& reader, const char* field) : reader_(reader), field_(field) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ <= kMaxElementMessages) reader_.fail(field_, message);
+    }
+
+    // To be called once, after the last element. Returns true when any element was bad.
+    bool finish() {
+        if (count_ > kMaxElementMessages)
+            reader_.fail(field_, "Further bad values not listed: " +
+                                     std::to_string(count_ - kMaxElementMessages) + ".");
+        return !empty();
+    }
+
+private:
+    RequestReader& reader_;
+    const char* field_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::int32_t> asInt32(const json& value) {
     // Unsigned values go first because is_number_integer() is also true for them:
@@ -121,14 +157,21 @@
         return std::nullopt;
     }
     std::vector<std::string> result;
-    for (const auto& element : *value) {
-        if (!element.is_string()) {
+    ElementProblems problems(*this, field);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& element = (*value)[i];
+        if (element.is_string()) {
+            result.push_back(element.get<std::string>());
+            continue;
+        }
+        // The general message goes first, because check() may use it as the text of the error.
+        if (problems.empty())
             fail(field, std::string("The ") + field + " field must be a list of strings.");
-            // One bad element discards the whole list, so a partly read one is never returned.
-            return std::nullopt;
-        }
-        result.push_back(element.get<std::string>());
-    }
+        problems.add("The element at index " + std::to_string(i) + " must be a string (got " +
+                     element.type_name() + ").");
+    }
+    // One bad element discards the whole list, so a partly read one is never returned.
+    if (problems.finish()) return std::nullopt;
     return result;
 }
 
@@ -141,6 +184,7 @@
         return std::nullopt;
     }
     std::map<std::string, std::optional<std::string>> result;
+    ElementProblems problems(*this, field);
     for (const auto& [key, element] : value->items()) {
         if (element.is_null()) {
             // A null element stays in the map as an empty optional, so {"a":"1","b":null} yields
@@ -149,10 +193,11 @@
         } else if (element.is_string()) {
             result[key] = element.get<std::string>();
         } else {
-            fail(field, "The value of " + key + " must be a string or null.");
-            return std::nullopt;
+            problems.add("The value of " + key + " must be a string or null.");
         }
     }
+    // As with a list, one bad value discards the whole map.
+    if (problems.finish()) return std::nullopt;
     return result;
 }
 
